The device reports what the last finished frame drew through LastFrameCounts: draw calls, triangles and line vertices. Benchmarks and tests that judge a frame's cost rely on these numbers, yet the device tests check only the running vertex count, so a wrong triangle formula or a missed reset would pass unnoticed. Please cover the frame counts with real draws: points and the line and triangle primitives, indexed draws from client memory, several draws in one frame, frames that only clear or draw nothing, and the moment at which the reported frame changes.

The device keeps two kinds of totals. GetVertexCount is a running number for the frame in progress, and the present tests follow it through a swap: the last expectation before the screenshot case is that it is back at 0. LastFrameCounts is different. It returns a DrawCounts with draw_calls, triangles and line_vertices, and it describes the frame that the last SwapBuffers ended. The tests around the places I touch draw quads and points or clear the view, but they never look at that second result.

That gap matters because the two results can go wrong independently. The vertex count is a plain sum of the counts passed to the draw calls. The triangle number has to apply a formula that depends on the primitive, and the line number has to leave out points and triangles. A correct vertex count therefore says little about the other fields, and a benchmark that reads them would report a wrong cost without any test failing.

The device header gives me the contract to test against. It says that triangles covers triangle lists, strips and fans, that line_vertices covers line lists, strips and loops, and that counting happens at each draw call. From this I can derive every expected number by hand. A list of 6 vertices makes 2 triangles, a strip of 5 makes 3 and a fan of 6 makes 4. For lines the field counts vertices, not segments, so a line strip of 3 vertices gives 3.

I compare all three fields each time. A check on triangles alone would miss a line draw that leaks into the triangle total. Repeating three expectations at each place is noisy, so a small helper, ExpectLastFrame, takes the device, the expected DrawCounts and a short label. It uses EXPECT_EQ for each field and adds the label to the message, in the same way as ExpectNear labels its channels. A failure then says which frame and which field is wrong.

For the primitives I use a table with one frame per entry. The alternative is to draw all of them in one frame and compare the sums, but two errors could cancel there, and a failure would not point to the primitive at fault. With one swap per entry, each entry has its own draw count of 1 and its own label. The loop also checks glGetError after each draw, so an entry that GL refuses cannot pass as a counted one.

The line loop has no named constant in IOpenGL. The interface documents it as value 3, so the table uses the number with a comment beside it. I do not want to introduce a constant in a test for something the interface itself chooses not to name. The vertex counts in the table are chosen to separate likely mistakes: a line list of 4 vertices has 2 segments, so an implementation that counted segments would give 2 where the table expects 4.

The moment of change needs its own case. I draw two triangle lists of 3 vertices, the second starting at vertex 3, and swap, which gives 2 draw calls and 2 triangles. Then I draw a line strip of 6 vertices and look before the next swap. The report must still be 2, 2 and 0, while GetVertexCount already says 6. After the swap it becomes 1, 0 and 6, and after one more swap without draws it is all zero.

That last step catches a missed reset. If the running counts were copied at the swap but not cleared, the second frame would report 3 draw calls, 2 triangles and 6 line vertices instead of 1, 0 and 6. If the copy were skipped for a frame without draws, the old numbers would remain after the third swap. The existing checks on GetVertexCount would show neither fault, because that total is a separate field.

A mixed frame checks the sums. It draws 2 points, a line list of 2 vertices, a line loop of 3, a triangle strip of 4 and then the quad from DrawQuad, which is a fan of 4. The vertex count is 15 before the swap. The finished frame has 5 draw calls, 4 triangles and 5 line vertices. Comparing both totals in one case shows that they describe the same draws from different sides.

The order in that case is deliberate. DrawQuad binds arrays that are local to it, so the device holds pointers to dead storage once it returns. Drawing anything afterwards without binding again could read that memory. I therefore call it last and only swap after it. For the other draws I keep the six vertices in a constant at namespace scope, so their pointer stays valid through every frame of the new cases.

Indexed draws go through another entry point, so they deserve a frame of their own. I use the overload that takes indices from client memory, with unsigned short values. A list of 6 indices and a strip of 4 give 2 triangles each, and a line loop of 3 gives 3 line vertices, so the frame reports 3, 4 and 3. Several indices repeat on purpose: the counts follow the number of indices, not the number of distinct vertices.

Some existing cases can carry a check at almost no cost. The texture 0 case draws the quad twice with clears in between, so after a swap it must report 2 draw calls and 4 triangles. The matrix case draws one point, which must count as 1 draw call and as neither triangles nor lines. The screenshot case only clears before its swap, so its frame must be empty: the viewport object holds nothing but its box and cannot feed the counters.

The bind case can pin the starting value. Bind with a null window does nothing, and the members of DrawCounts default to 0, so the report is empty before any frame has ended. I place that check right after the one that the log is empty. I do not assert the counts right after the real Bind, since they would then depend on how the device presents its first black frames, which is not what these cases are about.

I also leave out two expectations. Whether a draw with a mode that GL refuses should count as a draw call is not stated by the contract, so I do not fix an answer in a test. The same holds for triangle strips and fans with fewer than 3 vertices. Nothing outside the tests has to change, since LastFrameCounts is already public. The opening comment of the file lists its subjects, so it should mention the draw counts as well.

@@ -1,5 +1,6 @@
 // The device object drawing for real on the offscreen view: binding, the
-// clear colour, texture 0, matrices, vertex counts and screenshots.
+// clear colour, texture 0, matrices, vertex counts, a frame's draw counts
+// and screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,20 @@
 int g_on_bind = 0;
 void CountOnBind(handle::Handle, CallbackMap&) { ++g_on_bind; }
 
+// The draw calls, triangles and line vertices of the frame the last swap ended.
+void ExpectLastFrame(const opengl::OpenGL* gl, const opengl::OpenGL::DrawCounts& expected, const char* what) {
+  const opengl::OpenGL::DrawCounts& counts = gl->LastFrameCounts();
+  EXPECT_EQ(counts.draw_calls, expected.draw_calls) << what << ": draw calls";
+  EXPECT_EQ(counts.triangles, expected.triangles) << what << ": triangles";
+  EXPECT_EQ(counts.line_vertices, expected.line_vertices) << what << ": line vertices";
+}
+
 TEST_F(GlDevice, BindBringsGlInLineAndPublishesOnce) {
   global::event_mgr->Subscribe("OpenGL.OnBind", Callback(&CountOnBind, handle::Handle()), 0);
   filetest::CaptureLog();
   gl->Bind(nullptr);  // no window: nothing happens
   EXPECT_TRUE(filetest::Logged().empty());
+  ExpectLastFrame(gl, {0, 0, 0}, "before any frame");
   EXPECT_EQ(gl->m_profile, 0u);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);  // as GL starts
 
@@ -114,6 +124,8 @@
   gl->m_viewport->Clear(false, true, false);
   DrawQuad(gl, 0);
   ExpectNear(PixelAt(32, 32), {255, 255, 255, 255}, "untextured");
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {2, 4, 0}, "two quads");
 }
 
 // Rows here, columns in GL: a translation in the last column of our matrix
@@ -135,6 +147,8 @@
   gl->Render(IOpenGL::kPoints, 1, 0);
   ExpectNear(PixelAt(48, 32), {255, 255, 255, 255}, "moved point");
   ExpectNear(PixelAt(32, 32), {0, 0, 0, 255}, "where it started");
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {1, 0, 0}, "one point");
 }
 
 TEST_F(GlDevice, MatrixStackIsSelectedOnlyWhenItChanges) {
@@ -163,6 +177,82 @@
   EXPECT_EQ(gl->GetVertexCount(), 9u);
   gl->SwapBuffers();
   EXPECT_EQ(gl->GetVertexCount(), 0u);
+}
+
+// Enough vertices for any primitive below; they outlive every draw.
+const float kSixVertices[] = {-1, -1, 0, 1, -1, 0, -1, 0, 0, 1, 0, 0, -1, 1, 0, 1, 1, 0};
+
+void BindSixVertices(IOpenGL* gl) {
+  gl->BindVertexCoord(static_cast<const void*>(kSixVertices), 3, IOpenGL::kFloat, 0, 0);
+}
+
+// One frame per primitive, so that a wrong count names its primitive.
+TEST_F(GlDevice, FrameCountsFollowThePrimitive) {
+  const struct {
+    IOpenGL::PrimitiveType mode;
+    unsigned vertices;
+    opengl::OpenGL::DrawCounts expected;
+    const char* what;
+  } frames[] = {
+      {IOpenGL::kPoints, 5, {1, 0, 0}, "points"},
+      {IOpenGL::kLines, 4, {1, 0, 4}, "lines"},
+      {IOpenGL::kLineStrip, 3, {1, 0, 3}, "line strip"},
+      {3, 5, {1, 0, 5}, "line loop"},  // the interface has no name for it
+      {IOpenGL::kTriangles, 6, {1, 2, 0}, "triangles"},
+      {IOpenGL::kTriangleStrip, 5, {1, 3, 0}, "triangle strip"},
+      {IOpenGL::kTriangleFan, 6, {1, 4, 0}, "triangle fan"},
+  };
+  BindDevice();
+  BindSixVertices(gl);
+  for (const auto& frame : frames) {
+    gl->Render(frame.mode, frame.vertices, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << frame.what;
+    gl->SwapBuffers();
+    ExpectLastFrame(gl, frame.expected, frame.what);
+  }
+}
+
+TEST_F(GlDevice, FrameCountsStayUntilTheNextSwap) {
+  BindDevice();
+  BindSixVertices(gl);
+  gl->Render(IOpenGL::kTriangles, 3, 0);
+  gl->Render(IOpenGL::kTriangles, 3, 3);  // a later start draws no more
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {2, 2, 0}, "first frame");
+
+  gl->Render(IOpenGL::kLineStrip, 6, 0);
+  EXPECT_EQ(gl->GetVertexCount(), 6u);
+  ExpectLastFrame(gl, {2, 2, 0}, "first frame, the second being drawn");
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {1, 0, 6}, "second frame");
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {0, 0, 0}, "a frame without draws");
+}
+
+TEST_F(GlDevice, FrameCountsAddUpOverMixedDraws) {
+  BindDevice();
+  BindSixVertices(gl);
+  gl->Render(IOpenGL::kPoints, 2, 0);
+  gl->Render(IOpenGL::kLines, 2, 0);
+  gl->Render(3, 3, 0);  // a line loop
+  gl->Render(IOpenGL::kTriangleStrip, 4, 0);
+  DrawQuad(gl, 0);  // last: it binds arrays of its own
+  EXPECT_EQ(gl->GetVertexCount(), 15u);
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {5, 4, 5}, "mixed frame");
+}
+
+// Indexed draws count their indices, repeated or not.
+TEST_F(GlDevice, FrameCountsIncludeIndexedDraws) {
+  BindDevice();
+  BindSixVertices(gl);
+  const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
+  gl->RenderIndexed(IOpenGL::kTriangles, indices, 6);
+  gl->RenderIndexed(IOpenGL::kTriangleStrip, indices, 4);
+  gl->RenderIndexed(3, indices, 3);  // a line loop
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  gl->SwapBuffers();
+  ExpectLastFrame(gl, {3, 4, 3}, "indexed frame");
 }
 
 // Screenshots are named against the application's folder, whatever the
@@ -196,6 +286,7 @@
 
   gl->SwapBuffers();
   EXPECT_TRUE(gl->GetScreenshotPath().empty());
+  ExpectLastFrame(gl, {0, 0, 0}, "clears only");
   std::string file = filetest::ReadFile(path);
   ASSERT_EQ(file.size(), 54u + gltest::kWidth * 3 * gltest::kHeight);
   int32_t height = 0;
